When the program puts a PCI function in the wrong slot, the machine files test prints both complete maps, and GoogleTest cuts large maps short, so the wrong function may not appear at all. A failure should name each function whose slot number differs, with the program's answer and the true one, and should say plainly when the program reports no slots. A slotted function whose Location cannot be read should be reported as such. The plan tests should likewise show which addresses repeat and which address forms were found. What counts as correct stays the same.

The main test writes a machine, reads the true slot numbers into one map, asks the program for its answer in a second map, and compares the two with `EXPECT_EQ(Told(), truth)`. The comparison itself is right, because it catches a missing function, an extra function and a wrong number. What falls short is the failure text, since the assertion can only print the two maps one after the other.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The suite runs with 64 and 512 functions, and the larger machine probably has more than 32 functions in slots. If the only wrong function sorts after the first 32 keys, the two printed maps look identical and the failure says nothing useful. Even when the wrong entry is printed, somebody has to find it by comparing two long lines by eye.

I therefore want a comparison that returns a `testing::AssertionResult` and builds its own message. `SameSlots` starts with `told == truth`, which is the same equality that `EXPECT_EQ` uses, so the verdict does not move in either direction. Only when the maps differ does it merge the keys of both and write one line for each function whose description differs.

The obvious alternative is `ContainerEq` from GoogleMock, which does list unexpected and missing elements. It would need a second library header in this test and probably another library to link. It would also list a wrong number as one unexpected pair and one missing pair, not as a single statement about one function. A small function on top of what GoogleTest already offers fits better here.

Take a truth of `3b:00.0` in slot 5, `3b:00.1` in slot 5 and `5e:00.0` in slot 7, while the program says slot 5 for `3b:00.0`, slot 6 for `3b:00.1` and slot 9 for `af:00.0`. The present assertion prints three pairs against three pairs and leaves the matching to the reader. The new message has three lines: `3b:00.1` with slot 6 against slot 5, `5e:00.0` with no slot against slot 7, and `af:00.0` with slot 9 against no slot. `3b:00.0` is correct and does not appear.

The merge has to take keys from both sides. If I walked only over the truth, a function that the program wrongly puts in a slot, like `af:00.0` above, would make the assertion fail without being named. Copying `told` and inserting the entries of `truth` gives the union, and because it is a `std::map`, the lines come out in address order. The numbers in the merged map are not used; both descriptions are looked up in the original maps.

One case deserves its own sentence. If the program does not start or prints nothing, `Told` returns an empty map, and a list would repeat "no slot" for every slotted function of the machine. That hides the real finding, which is that there is no answer at all. So an empty `told` that differs from the truth yields a single statement that the program reports no slots. If both maps were empty, `SameSlots` would succeed, just as `EXPECT_EQ` does today, and the existing `EXPECT_FALSE(truth.empty())` still covers that.

There is a related trap in how the program's output is read. The return value of `std::sscanf` is ignored, and `bus`, `device` and `function` start at 0. A Location of "PCI Bus 59, device 3" without a function number would fill two of them and produce the key `3b:03.0`, and a text that does not match at all would produce `00:00.0`. Once failures name functions, such a key would be misleading, because it accuses a function that the line may not be about.

I keep the count of converted numbers and expect 3, with the Location text in the message. I ask for this only of functions that have a `UINumber`, since only they enter the map. Functions in other PCI domains may describe their location differently, and I have no basis for demanding this form of them. For slotted functions the requirement is not new in substance, because a badly read address would in practice already make the maps differ. The Location is still read before the `UINumber` is looked at, so a line without that property still throws as it does now.

The plan tests have the same weakness on a smaller scale. The check for unique addresses compares `addresses.size()` with `functions` and says that an address stands twice, but not which one. Collecting each address whose insertion fails answers that, and the size comparison stays as it is. `PrintToString` is enough here although it also stops at 32 elements, because a few repeated addresses already point to the faulty part of the plan.

The check for foreign domains counts the distinct address lengths and expects 3. If it found 2, the failure would show only that number. Keeping the first address of each length in a map, instead of the length alone, leaves the count unchanged and lets the message show an example of each form, so it is clear which kind of domain is absent. The expected set of configuration sizes needs nothing similar, because it has three small values and prints in full.

The message builder is now logic of its own, and in a passing run its failure branch would never execute, so it needs a direct test. That test should pin down that equal maps succeed, that the three kinds of difference appear with the exact text and in address order, that a correct function is not mentioned, and that an empty answer gives the single statement. Comparing the whole `message()` covers the order and the absence of `3b:00.0` at once. None of this needs the program or a directory, so it can be a plain `TEST` next to the parameterized one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "bench/machine_plan.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Slot numbers by functions ("3b:00.0").
+using SlotNumbers = std::map<std::string, unsigned>;
+
+// Succeeds if the maps are equal, like EXPECT_EQ, but a failure names each function that differs.
+// GoogleTest cuts large maps short when it prints them, so the difference might not be shown.
+testing::AssertionResult SameSlots(const SlotNumbers& told, const SlotNumbers& truth) {
+  if (told == truth) return testing::AssertionSuccess();
+  if (told.empty()) return testing::AssertionFailure() << "the program reports no slots";
+  const auto describe = [](const SlotNumbers& slots, const std::string& function) {
+    const auto slot = slots.find(function);
+    return slot == slots.end() ? std::string("no slot") : "slot " + std::to_string(slot->second);
+  };
+  // The functions of both maps, because a function can be missing on either side.
+  SlotNumbers all = told;
+  all.insert(truth.begin(), truth.end());
+  auto failure = testing::AssertionFailure();
+  for (const auto& entry : all) {
+    const std::string toldSlot = describe(told, entry.first);
+    const std::string trueSlot = describe(truth, entry.first);
+    if (toldSlot == trueSlot) continue;
+    failure << "\n" << entry.first << ": " << toldSlot << " according to the program, " << trueSlot
+            << " according to the plan";
+  }
+  return failure;
+}
 
 // Each test gets its own directory from mkdtemp, and the destructor removes the directory with
 // everything in it.
@@ -31,8 +58,8 @@
   ~MachineFilesTest() override { fs::remove_all(directory_); }
 
   // Slot numbers by functions ("3b:00.0"), according to the plan of the machine.
-  std::map<std::string, unsigned> Truth() const {
-    std::map<std::string, unsigned> slots;
+  SlotNumbers Truth() const {
+    SlotNumbers slots;
     std::ifstream file(directory_ / "truth.txt");
     unsigned tag = 0;
     // substr(5) drops the "0000:" domain, so "5 0000:3b:00.0" becomes the key "3b:00.0", the same
@@ -42,14 +69,14 @@
   }
 
   // Slot numbers by functions, according to the program.
-  std::map<std::string, unsigned> Told() const {
+  SlotNumbers Told() const {
     // Runs the program at BENCH_PCIINFO on the capture, with the path in single quotes and error
     // output discarded. Only standard output reaches the pipe.
     const std::string command = std::string(BENCH_PCIINFO) + " --root '" + directory_.string() +
                                 "' --live-commands instances QZMSG_PCIDevice QZMSG_PCIBridge "
                                 "--format jsonl 2>/dev/null";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::map<std::string, unsigned> slots;
+    SlotNumbers slots;
     char line[8192];
     // Each line is one JSON object. Its decimal Location is rewritten in hex, e.g. "PCI Bus 59,
     // device 0, function 0" becomes "3b:00.0". Functions without a UINumber are left out, like
@@ -58,10 +85,14 @@
       const auto properties = nlohmann::json::parse(line).at("properties");
       unsigned bus = 0, device = 0, function = 0;
       const auto location = properties.at("Location").get<std::string>();
-      std::sscanf(location.c_str(), "PCI Bus %u, device %u, function %u", &bus, &device, &function);
+      const int numbers = std::sscanf(location.c_str(), "PCI Bus %u, device %u, function %u", &bus,
+                                      &device, &function);
       char address[16];
       std::snprintf(address, sizeof address, "%02x:%02x.%x", bus, device, function);
-      if (properties.contains("UINumber")) slots[address] = properties.at("UINumber");
+      if (!properties.contains("UINumber")) continue;
+      // With fewer numbers, the address could be that of another function.
+      EXPECT_EQ(numbers, 3) << "cannot read the Location \"" << location << "\"";
+      slots[address] = properties.at("UINumber");
     }
     return slots;
   }
@@ -75,10 +106,28 @@
   // Without this check, two empty maps would pass the comparison below, for example if truth.txt
   // were never written.
   EXPECT_FALSE(truth.empty());
-  EXPECT_EQ(Told(), truth);
+  EXPECT_TRUE(SameSlots(Told(), truth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MachineFilesTest, testing::Values(64, 512));
+
+TEST(SameSlots, NamesExactlyTheFunctionsThatDiffer) {
+  const SlotNumbers truth = {{"3b:00.0", 5}, {"3b:00.1", 5}, {"5e:00.0", 7}};
+  EXPECT_TRUE(SameSlots(truth, truth));
+
+  // One function is right, one has a wrong number, one is missing and one is too many.
+  const SlotNumbers told = {{"3b:00.0", 5}, {"3b:00.1", 6}, {"af:00.0", 9}};
+  const auto result = SameSlots(told, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n3b:00.1: slot 6 according to the program, slot 5 according to the plan"
+               "\n5e:00.0: no slot according to the program, slot 7 according to the plan"
+               "\naf:00.0: slot 9 according to the program, no slot according to the plan");
+
+  const auto nothing = SameSlots(SlotNumbers(), truth);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the program reports no slots");
+}
 
 TEST(PlanMachine, HasExactlyTheFunctionsThatWereAskedFor) {
   // Covers both limits, values just past round sizes and the largest sizes, where sockets and
@@ -86,24 +135,32 @@
   for (const std::size_t functions : {64U, 65U, 100U, 511U, 1000U, 4096U, 16384U, 20000U}) {
     const nlohmann::json pci = PlanMachine(functions).recipe.at("pci");
     std::set<std::string> addresses;
-    for (const auto& function : pci) addresses.insert(function.at("address"));
+    std::set<std::string> repeated;
+    for (const auto& function : pci) {
+      const auto address = function.at("address").get<std::string>();
+      if (!addresses.insert(address).second) repeated.insert(address);
+    }
     EXPECT_EQ(pci.size(), functions);
-    EXPECT_EQ(addresses.size(), functions) << "an address stands twice";
+    EXPECT_EQ(addresses.size(), functions)
+        << "addresses that stand more than once: " << testing::PrintToString(repeated);
   }
 }
 
 TEST(PlanMachine, HasConfigurationsOfAllSizesAndForeignDomains) {
   std::set<unsigned> sizes;
-  std::set<std::size_t> addressLengths;
+  // The first address of each length, as an example for the failure message.
+  std::map<std::size_t, std::string> addressesByLength;
   const nlohmann::json pci = PlanMachine(512).recipe.at("pci");
   for (const auto& function : pci) {
     sizes.insert(function.at("configSize").get<unsigned>());
-    addressLengths.insert(function.at("address").get<std::string>().size());
+    const auto address = function.at("address").get<std::string>();
+    addressesByLength.emplace(address.size(), address);
   }
   EXPECT_EQ(sizes, (std::set<unsigned>{64, 256, 4096}));
   // Domain 0 is written without a domain ("3b:00.0"), domain 0001 in full, and 10000 with five hex
   // digits: three lengths.
-  EXPECT_EQ(addressLengths.size(), 3U);  // in domain 0, 0001 and 10000
+  EXPECT_EQ(addressesByLength.size(), 3U)  // in domain 0, 0001 and 10000
+      << "examples by length: " << testing::PrintToString(addressesByLength);
 }
 
 TEST(PlanMachine, RefusesWhatItCannotMake) {
